The viewer tests can report success for things that did not happen. `press()` is documented to tell whether the viewer kept a key, yet it also answers true for a key that the viewer ignored and the window took. `open()` passes for an id that is not loaded when the viewer is already open. The stored-ratio test and the non-HTTP video test would not notice if Right stopped moving between items that look alike. Make these helpers and tests fail in those cases, and cover keys on a single photo and opening another item while the viewer is open.

The comment above `press()` promises "whether the viewer kept it", and the function returns `event.isAccepted()`. The comment inside the body already explains why that value cannot keep the promise: an ignored key travels on to the window within the same `sendEvent` call, and `KeyRecorder` accepts it there. The same `QKeyEvent` is used along the way, so its final state is accepted whether the viewer or the window took it.

Space on a photo shows the problem. The viewer lets the key through, `window->keys` becomes a list holding `Qt::Key_Space`, and `press(Qt::Key_Space)` returns true, exactly as it does for a key that the viewer kept. A check such as `EXPECT_TRUE(press(...))` therefore says nothing about the viewer. Such a check would still pass if the viewer started to ignore the key, unless another assertion looked at the window's record.

The existing advice is that tests which care should look at `window->keys` themselves. I prefer to put that look inside the helper, because a return value that is always true invites the wrong kind of check. The window records each key press that reaches it, so I take the size of `window->keys` before sending and compare it afterwards. If it has not grown, the key did not get past the viewer.

With that, Space on a photo starts at size 0, ends at size 1 and returns false. A Right press sent afterwards starts at size 1, stays at 1 and returns true. Comparing with the size just before the press matters here: testing whether the record is empty would give the wrong answer for each key kept after an earlier one was passed on. I keep `event.isAccepted()` in the condition as well, so a key that nobody accepts does not count as kept either.

Another way would be to let `KeyRecorder` ignore the event, so that the accepted flag carried the answer. That changes how the window around the viewer behaves, and its class probably accepts keys on purpose so that they go no further. Measuring the record leaves the event's route as it is and affects only what the helper reports.

`open()` has a similar gap, and its own comment admits it: an unknown id opens nothing, and the visibility check fails "unless the viewer was already open". Suppose the viewer shows item 0 of post "a" and a test calls `open()` with a mistyped id. The loop matches no bookmark, the target stays at "a", the viewer is still visible and the helper passes. The test would then go on with the wrong item.

Comparing `state->viewer()` with `ViewerTarget{id, index}` closes this gap. In the example the target is still "a" at 0, which differs from what was asked for, so the assertion fails with both values at hand. I keep the visibility assertion after it, because the target and the widget are separate facts: the state could hold the right target while the viewer stayed hidden. The state keeps a media index within the post's media list, so an index beyond the list would now fail in the helper. That seems right to me, since a test that asks for item 5 and gets item 1 should hear about it.

The loop in the stored-ratio test has the same kind of weakness. It expects 2.0, then 4:3, then 4:3 again, and relies on Right to move on between rounds. If Right failed after the first photo, the second round would catch it through the ratio. If it failed after the second photo, the third round would measure the second photo again, find 4:3 and pass, and the third photo would never be examined.

An index into the list of ratios lets each round state which item it is about. I assert the target at the start of the round, so a missed step stops the test before the geometry of the wrong photo is measured. The counter text is checked too, as "1 / 3", "2 / 3" and "3 / 3", because it is what a user sees of the step. The tolerance of 0.02 and the limit of 56 on the left stay as they are. After the last round the target must still be index 2, which turns the comment that the final key has no effect into a check.

The test of video addresses that are not HTTP is weaker still, because its three rounds expect identical things: no player model, no control bar and a visible spinner. If Right did nothing at all, the rounds would examine the first item three times. The key count would not reveal it, since it grows by one for Space in each round whichever item is shown: 1, 2 and 3. The same target and counter checks make each round about its own item.

In that loop I also use the repaired return value directly: Space must be reported as passed on and Right as kept. The existing check that `window->keys.size()` equals `i + 1` stays, because it covers the total over the rounds, while the return value covers one press. The two support each other and neither replaces the other.

The helper's new answer deserves a test that mixes both outcomes. A list with a single photo suits this, since Left and Right have nowhere to go and the only difference between the keys is who takes them. I send Space, Left, Right and Space again, expecting false, true, true and false with the target unchanged, and a record of exactly two Spaces. Escape then has to be kept, close the viewer and leave the record at two entries. The viewer's documented keys are Left, Right, Escape and Space, so I stay with those and assume nothing about others.

`open()` gets a case of its own as well: open the second photo of a post with two, then open another post's photo without closing in between. The counter must go from "2 / 3" to "3 / 3" and the focus must be on the second post. This is the situation in which visibility alone proves nothing, because the viewer is visible before the second call. The state is documented to focus the post that it opens, so the expectation rests on a stated rule.

Other tests in this fixture that already wrap `press()` in `EXPECT_TRUE` become stricter without any change to them. They probably press only keys that the viewer handles, Escape among them, but this still has to be confirmed by running the whole suite. Calls that discard the return value behave as before, because the key is sent in the same way. Nothing in the viewer itself has to change, since its documented behaviour is what these checks expect.

@@ -68,12 +68,14 @@
 
     void open(const QString& id, int index)
     {
-        // The post must have been loaded into the state. An unknown id opens nothing, and the
-        // visibility check below then fails unless the viewer was already open.
+        // The post must have been loaded into the state, and the index must lie within its media. An
+        // unknown id opens nothing; the comparison with the target reports that even when the viewer
+        // was already open on another item, where its visibility would prove nothing.
         for (const Bookmark& bookmark : state->bookmarks()) {
             if (bookmark.id == id)
                 state->openViewer(bookmark, index);
         }
+        ASSERT_EQ(state->viewer(), (ViewerTarget{id, index}));
         ASSERT_TRUE(viewer->isVisible());
     }
 
@@ -81,11 +83,12 @@
     bool press(int key)
     {
         // A key the viewer ignores travels on to the window within the same sendEvent call, where
-        // KeyRecorder accepts it. Tests that need to know who took a key therefore look at
-        // window->keys.
+        // KeyRecorder accepts it. The event therefore ends up accepted whoever took it, and only the
+        // window's record tells the two apart: it grows by one for a key the viewer let through.
+        const qsizetype passedOnBefore = window->keys.size();
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(viewer, &event);
-        return event.isAccepted();
+        return event.isAccepted() && window->keys.size() == passedOnBefore;
     }
 
     // Declared in the derived fixture, so the window and its viewer are destroyed before the state
@@ -157,12 +160,12 @@
 
     // The viewer has no use for Space on a photo and lets it through, so the window's own handling
     // of the key still works.
-    press(Qt::Key_Space);
+    EXPECT_FALSE(press(Qt::Key_Space));
     EXPECT_EQ(window->keys, QList<int>{Qt::Key_Space});
     EXPECT_EQ(viewer->playerModel(), nullptr);
     EXPECT_EQ(viewer->controlBar(), nullptr);
 
-    press(Qt::Key_Right);
+    EXPECT_TRUE(press(Qt::Key_Right));
     ASSERT_NE(viewer->playerModel(), nullptr);
     // Exactly one player was made, for the clip's address; the photo before it made none.
     EXPECT_EQ(players.urls, QList<QUrl>{QUrl(server.url(QStringLiteral("/v.mp4")))});
@@ -180,6 +183,43 @@
     EXPECT_TRUE(state->viewer().has_value());
 }
 
+// With a single photo there is nothing to step to, so the keys differ only in who takes them.
+TEST_F(MediaViewerTest, OnASinglePhotoTheStepKeysStayWithTheViewerAndSpaceDoesNot)
+{
+    load({photoPost(QStringLiteral("p"), 1)});
+    makeViewer();
+    open(QStringLiteral("p"), 0);
+
+    // Space comes before and after the step keys, so that a key kept after one that was passed on
+    // is told apart from it, and the other way round.
+    EXPECT_FALSE(press(Qt::Key_Space));
+    for (int key : {Qt::Key_Left, Qt::Key_Right}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(press(key));
+        EXPECT_EQ(state->viewer(), (ViewerTarget{QStringLiteral("p"), 0}));
+    }
+    EXPECT_FALSE(press(Qt::Key_Space));
+    EXPECT_EQ(window->keys, (QList<int>{Qt::Key_Space, Qt::Key_Space}));
+
+    // Escape closes the viewer and does not reach the window as well.
+    EXPECT_TRUE(press(Qt::Key_Escape));
+    EXPECT_FALSE(state->viewer().has_value());
+    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_EQ(window->keys.size(), 2);
+}
+
+TEST_F(MediaViewerTest, OpeningAnotherItemWhileTheViewerIsOpenShowsThatItem)
+{
+    load({photoPost(QStringLiteral("a"), 1, 2), photoPost(QStringLiteral("b"), 2)});
+    makeViewer();
+    open(QStringLiteral("a"), 1);
+    EXPECT_EQ(viewer->counter()->text(), QStringLiteral("2 / 3"));
+    // The viewer is not closed in between, so it is visible before this call already.
+    open(QStringLiteral("b"), 0);
+    EXPECT_EQ(viewer->counter()->text(), QStringLiteral("3 / 3"));
+    EXPECT_EQ(state->focusedId(), QStringLiteral("b"));
+}
+
 TEST_F(MediaViewerTest, AClickOnThePhotoDoesNothingAClickBesideItCloses)
 {
     load({photoPost(QStringLiteral("p"), 1)});
@@ -215,17 +255,23 @@
     load({bookmark});
     makeViewer();
     open(QStringLiteral("p"), 0);
-    for (double expected : {2.0, 4.0 / 3.0, 4.0 / 3.0}) {
-        SCOPED_TRACE(expected);
+    const QList<double> ratios{2.0, 4.0 / 3.0, 4.0 / 3.0};
+    for (int i = 0; i < int(ratios.size()); ++i) {
+        SCOPED_TRACE(i);
+        // The last two ratios are equal, so the frame alone would not show that Right had failed to
+        // move on to the third photo.
+        ASSERT_EQ(state->viewer(), (ViewerTarget{QStringLiteral("p"), i}));
+        EXPECT_EQ(viewer->counter()->text(), QStringLiteral("%1 / 3").arg(i + 1));
         const QRect frame = viewer->photo()->geometry();
         // The tolerance allows for the frame being rounded to whole pixels.
-        EXPECT_NEAR(double(frame.width()) / frame.height(), expected, 0.02);
+        EXPECT_NEAR(double(frame.width()) / frame.height(), ratios.at(i), 0.02);
         // Inside the media area, which keeps 56 points on each side.
         EXPECT_GE(viewer->mediaSurface()->x(), 56);
         // Moves on to the photo for the next expected ratio. After the third there is nothing
-        // further, and the key has no effect.
-        press(Qt::Key_Right);
-    }
+        // further, and the key is kept without any effect.
+        EXPECT_TRUE(press(Qt::Key_Right));
+    }
+    EXPECT_EQ(state->viewer(), (ViewerTarget{QStringLiteral("p"), 2}));
 }
 
 // A photo whose post stored no size is drawn at the decoded picture's ratio, not stretched to 4:3.
@@ -335,15 +381,19 @@
     open(QStringLiteral("v"), 0);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        // The viewer looks the same for all three items, so only the target and the counter show
+        // that this round is about the next address and not the first one again.
+        ASSERT_EQ(state->viewer(), (ViewerTarget{QStringLiteral("v"), i}));
+        EXPECT_EQ(viewer->counter()->text(), QStringLiteral("%1 / 3").arg(i + 1));
         EXPECT_EQ(viewer->playerModel(), nullptr);
         EXPECT_EQ(viewer->controlBar(), nullptr);
         ASSERT_NE(viewer->spinner(), nullptr);
         EXPECT_TRUE(viewer->spinner()->isVisible());
-        press(Qt::Key_Space);
+        EXPECT_FALSE(press(Qt::Key_Space));
         // The count grows by one a round, for Space alone. The Right presses between rounds stay
         // with the viewer, or the second round would find 3 keys instead of 2.
         EXPECT_EQ(window->keys.size(), i + 1);   // passed on to the window
-        press(Qt::Key_Right);
+        EXPECT_TRUE(press(Qt::Key_Right));
     }
     EXPECT_TRUE(players.urls.isEmpty());
 }
